Several tests of the Controller and the main window can pass when the behaviour they name is missing. The start-up test credits the command line "e3" with volume level 3, although that is where the volume starts anyway, and tries only that one line. The loading picture test takes its expected colour from the controller's own language, so a misread letter goes unnoticed. The exit, launcher and destruction tests check only the end state, not that the end had yet to come just before. These tests should fail when the command line is misread or the shutdown happens too early.

The start-up test builds one Controller from "/opt/zephine-program e3" and expects English, model 4 and volume level 3. Its comment says that "e3" gives the volume level. That reading is wrong. VolumeBar initialises its level to 3 and offers no way to set it except a press, a move or a release on the bar, so a digit on the command line has no route to it. The number that the digit does decide is the model: digit 3 goes with ModelNumber() 4, because the digit counts from 0.

The mistake matters because 3 is the digit and also the starting volume. Anyone who trusts the comment believes that the test guards a command-line volume, while the check would hold for any digit at all. The model, meanwhile, is checked at a single value, so one lucky constant would satisfy it.

I want several command lines here, each with its own expected model and language. Keeping "e3" preserves the present case. Adding "e0" gives model 1, the lowest one, and adding "c4" gives model 5 and Chinese. With three different digits and a volume that stays at 3 each time, the test itself states that the volume is independent of the line, and I can correct the comment to say the same.

The other start-up checks run for every line: workshop mode, the face folder, the running opening tour and the final invalidation of the 1024 by 768 client. None of them should depend on the letter or the digit. The face folder should come from the working folder and from whether a launcher is present, and no launcher is present in any of these three cases.

The loading picture test has a subtler flaw. It loops over "zephine-program e3" and "zephine-program c3", but computes the expected colour from c.ChildLanguage(). The expectation therefore comes from the object under test. The test proves that the picture agrees with the controller's language, but not that the language agrees with the command line, although its name and comment promise exactly that.

Suppose "zephine-program c3" were wrongly read as English. The controller would draw the red load-e picture, ChildLanguage() would return Language::english, the expected colour would be 0xFF0000, and pixel (462, 359) would match it. Today that passes. With the language and the colour fixed in the test, the same fault gives Language::english against an expected Language::chinese, and 0xFF0000 against an expected 0x0000FF, so both checks fail.

I considered keeping the derived colour and only adding a language check after construction. That would catch this fault, but it would leave an expectation that follows the controller around, and a later reader could copy the pattern. Writing language and colour next to each command line is as short and easier to read. I keep the pixel positions as they are, because the geometry they test is sound.

Both loops need to report which line failed. The picture test appends the line to every pixel check today, whereas a SCOPED_TRACE at the top of each iteration covers every failure in that iteration, including those without a message of their own. It also keeps the start-up checks free of repeated suffixes.

The remaining places share a second form of the same weakness: they look only at the final state. The exit test presses at (784, 650), sees ExitHeld() true, releases at (10, 10) and then expects destroyRequested. If the press itself asked for the window's destruction, each of those checks would still pass, because destroyRequested stays true until the destroy message is delivered. One check between press and release that nothing has been requested yet ties the end to the release.

The test about a release that opens something has an unchecked premise. It presses the picture button to choose the stamp tool, presses exit, and releases over rolepic, where the stamp chooser would open. If the first press stopped choosing that tool, the release would probably open nothing, and the test would pass without meeting the situation it describes. I compare CurrentTool() with the Kind() of the workshop's own stamp tool, reached through PaintTool, so the test does not spell out an enumerator. Because everything after that depends on it, the comparison is an ASSERT, as is the check that the exit press is held before the release.

In the launcher test, the hand-back and the marker file are checked only after the Controller's scope has closed. A Controller that handed back and wrote mopleat5.txt during construction would look exactly the same from there. Checking inside the scope that handedBack is still false and that the file does not exist yet makes destruction the only moment that fits. I do not add a second language for the marker byte, since its meaning beyond the 'c' checked here is something I would have to confirm first.

The main window test ends by expecting no timers, no controller and Exists() false. Exists() is never seen to be true in the lines around that point, so a window that never recorded its existence would satisfy the last check. Before the destroy message is delivered I therefore expect the request to be pending, the window to exist, the controller to be alive and all three timers to be registered. This also fits the Window port's contract, where Destroy lets the current handler return before OnDestroy runs.

That last point has one edge to consider. The fast timer may be resting when the release arrives, since the controller rests it when it finds nothing to do. In the fake window, resting is kept in a set apart from the timers map, so a resting timer still counts as registered and a size of 3 holds either way. I check the size instead of repeating the map of periods that the test has already compared just above.

No production code has to change, because each new expectation describes what the program should already do. No present check is lost either: the existing start-up line and both picture lines stay, and the new checks sit before or beside the old ones. What these tests should pin down afterwards is that the letter selects the language, that the digit selects the model and leaves the volume alone, and that closing happens at the release and at destruction, not earlier.

@@ -29,36 +29,56 @@
     ASSERT_EQ(dib.SaveToFile(f.FaceDir() + name), 1);
 }
 
-// The command line's "e3" gives English and volume level 3. Construction ends by invalidating the
-// whole 1024 by 768 client.
+// The command line's letter gives the language and its digit the model, counted from 0: "e3" is
+// English and model 4. The volume does not come from the command line; it starts at level 3
+// whatever the digit is. Construction ends by invalidating the whole 1024 by 768 client.
 TEST(ControllerTest, StartsInTheWorkshopWithTheCommandLinesModelAndLanguage) {
-    FakePlatform f(1024, 768, "/opt/zephine-program e3");
-    Controller c(f.window, f.platform);
-    EXPECT_EQ(c.CurrentMode(), Mode::workshop);
-    EXPECT_EQ(c.ModelNumber(), 4);
-    EXPECT_EQ(c.ChildLanguage(), Language::english);
-    EXPECT_EQ(c.Paths().faceDir, f.dir.Path() + "/Face/");
-    EXPECT_EQ(c.Volume().Level(), 3);
-    EXPECT_TRUE(c.Tours().IsRunning()) << "the opening tour";
-    ASSERT_FALSE(f.window.invalidated.empty());
-    EXPECT_EQ(f.window.invalidated.back(), (Rect{0, 0, 1024, 768}));
-}
-
-// Each line must show its own language's picture: red load-e for "e", blue load-c for "c". The
-// offset (112, 84) is what centring an 800 by 600 design in 1024 by 768 gives. The design's
-// corners land at (462, 359) and (561, 408), with the pixels just outside left black.
+    struct Case {
+        const char* line;
+        int32_t model;
+        Language language;
+    };
+    for (const Case& start : {Case{"/opt/zephine-program e3", 4, Language::english},
+                              Case{"/opt/zephine-program e0", 1, Language::english},
+                              Case{"/opt/zephine-program c4", 5, Language::chinese}}) {
+        SCOPED_TRACE(start.line);
+        FakePlatform f(1024, 768, start.line);
+        Controller c(f.window, f.platform);
+        EXPECT_EQ(c.CurrentMode(), Mode::workshop);
+        EXPECT_EQ(c.ModelNumber(), start.model);
+        EXPECT_EQ(c.ChildLanguage(), start.language);
+        EXPECT_EQ(c.Paths().faceDir, f.dir.Path() + "/Face/");
+        EXPECT_EQ(c.Volume().Level(), 3) << "the digit is the model, not the volume";
+        EXPECT_TRUE(c.Tours().IsRunning()) << "the opening tour";
+        ASSERT_FALSE(f.window.invalidated.empty());
+        EXPECT_EQ(f.window.invalidated.back(), (Rect{0, 0, 1024, 768}));
+    }
+}
+
+// Each line must show its own language's picture: red load-e for "e", blue load-c for "c". Both
+// the language and the colour are written down here and not asked of the controller, so a misread
+// letter fails the test. The offset (112, 84) is what centring an 800 by 600 design in 1024 by
+// 768 gives. The design's corners land at (462, 359) and (561, 408), with the pixels just outside
+// left black.
 TEST(ControllerTest, LoadingPictureShowsCentredInTheLanguageOfTheCommandLine) {
-    for (const char* line : {"zephine-program e3", "zephine-program c3"}) {
-        FakePlatform f(1024, 768, line);
+    struct Case {
+        const char* line;
+        Language language;
+        uint32_t colour;
+    };
+    for (const Case& shown : {Case{"zephine-program e3", Language::english, 0xFF0000},
+                              Case{"zephine-program c3", Language::chinese, 0x0000FF}}) {
+        SCOPED_TRACE(shown.line);
+        FakePlatform f(1024, 768, shown.line);
         WritePicture(f, "load-e.bmp", 100, 50, 255, 0, 0);
         WritePicture(f, "load-c.bmp", 100, 50, 0, 0, 255);
         Controller c(f.window, f.platform);
-        const uint32_t expected = c.ChildLanguage() == Language::chinese ? 0x0000FF : 0xFF0000;
+        EXPECT_EQ(c.ChildLanguage(), shown.language);
         // Design (350, 275, 450, 325) centred by (112, 84).
-        EXPECT_EQ(f.window.client.PixelAt(462, 359), expected) << line;
-        EXPECT_EQ(f.window.client.PixelAt(561, 408), expected) << line;
-        EXPECT_EQ(f.window.client.PixelAt(461, 359), 0u) << line;
-        EXPECT_EQ(f.window.client.PixelAt(562, 409), 0u) << line;
+        EXPECT_EQ(f.window.client.PixelAt(462, 359), shown.colour);
+        EXPECT_EQ(f.window.client.PixelAt(561, 408), shown.colour);
+        EXPECT_EQ(f.window.client.PixelAt(461, 359), 0u);
+        EXPECT_EQ(f.window.client.PixelAt(562, 409), 0u);
         EXPECT_GE(f.window.updates, 1) << "shown before the long set-up";
     }
 }
@@ -78,6 +98,7 @@
 
     c.ButtonDown(784, 650);
     EXPECT_TRUE(c.ExitHeld());
+    EXPECT_FALSE(f.window.destroyRequested) << "the press alone ends nothing";
     EXPECT_EQ(f.window.invalidated.back(), (Rect{784, 600, 912, 684}));
     c.ButtonUp(10, 10);  // anywhere
     EXPECT_TRUE(f.window.destroyRequested);
@@ -92,7 +113,12 @@
     const ScreenLayout& l = c.Layout();
     c.ButtonDown(l.picture.CentreX(), l.picture.CentreY());  // the stamp tool
     c.ButtonUp(l.picture.CentreX(), l.picture.CentreY());
+    // Only with the stamp tool chosen does the release below have something to open.
+    const PaintTool& stamp = c.WorkshopScreen().Stamp();
+    ASSERT_EQ(c.WorkshopScreen().CurrentTool(), stamp.Kind());
     c.ButtonDown(l.exit.CentreX(), l.exit.CentreY());
+    ASSERT_TRUE(c.ExitHeld());
+    EXPECT_FALSE(f.window.destroyRequested) << "the press alone ends nothing";
     c.ButtonUp(l.rolepic.CentreX(), l.rolepic.CentreY());  // would open the stamp chooser
     EXPECT_TRUE(f.window.destroyRequested);
 }
@@ -121,6 +147,9 @@
         Controller c(f.window, f.platform);
         EXPECT_EQ(c.Paths().faceDir, f.dir.Path() + "/Diy/Face/");
         EXPECT_EQ(c.Paths().effectDir, f.dir.Path() + "/Sound/Diy/Eff/");
+        // Neither the hand-back nor the marker may come before the destruction.
+        EXPECT_FALSE(f.launcher.handedBack);
+        EXPECT_FALSE(std::filesystem::exists(f.dir.File("mopleat5.txt")));
     }
     EXPECT_TRUE(f.launcher.handedBack);
     EXPECT_EQ(ReadBytes(f.dir.File("mopleat5.txt")), std::vector<uint8_t>{'c'});
@@ -158,6 +187,11 @@
     EXPECT_EQ(f.window.timers, (std::map<int, uint32_t>{{1, 10}, {2, 100}, {3, 400}}));
     main.OnButtonDown(850, 650);
     main.OnButtonUp(850, 650);
+    // The release only asks for the end: until destroy is delivered everything is still there.
+    EXPECT_TRUE(f.window.destroyRequested);
+    EXPECT_TRUE(main.Exists());
+    EXPECT_NE(main.GetController(), nullptr);
+    EXPECT_EQ(f.window.timers.size(), 3u);
     f.window.DeliverDestroy();
     EXPECT_TRUE(f.window.timers.empty());
     EXPECT_EQ(main.GetController(), nullptr);
